When a script object is read as a string, a host text, UTF-16 or a number, its own toString or valueOf may run and throw. Val does not look for that exception: the caller gets internal error 1, or even a value as if the read had worked. Such a read should fail with the exception's host error code, as ces.h promises for script operations, so that callers can tell why it failed. An exception left over from earlier script must not be blamed on the read; it is dropped. Values that are not objects should convert as they do today.

The conversion operators of Val ask the host for a string, a text or a double and look only at the answer. For a plain string or number that is enough. For an object, the engine probably has to run the object's own toString or valueOf to get the answer, and that script can throw. ces.h states the rule for this case: a script exception that the engine reports carries its code out, and any other failure is host error 1. The conversions do not follow the first half of that rule.

There are two ways the exception gets lost. operator std::string and getUCBuffer treat a null answer as an internal failure, so a script exception ends as code 1 whatever code it carried. The numeric operators have no check at all: they cast whatever tESValGetDouble returns. operator ScriptTextPtr likewise wraps whatever handle it is given. If the host reports the exception to the handler and still answers something, the caller continues with a meaningless value.

Take an object whose valueOf throws an exception with code 5, read as a double, and suppose the host answers 0. Today the read returns 0 and nothing fails. With the change it throws HostRaise with code 5. Now take an object whose toString throws with code 7, where tESValGetString answers null. Today std::string fails with code 1, and afterwards it fails with code 7. The string value "12" read as a double still goes straight to tESValGetDouble, with the same answer as before.

All of these conversions need the same steps around different host calls, so I put them into one function template, converted, which takes the value and a callable. It drops an older exception, runs the callable, and then looks at the handler. The callable returns a finished C++ result and not a raw host pointer. That matters when the host both answers and reports an exception: a Context::Buffer or a ScriptTextPtr that is already built releases its block or text when the exception leaves, whereas a raw pointer would leak.

The handler has to exist before the script runs. ces.h says that a context's handler is made and registered on first use, so a Val converted when no Context is alive may have nobody listening. converted therefore constructs a Context from the value and keeps it for the whole operation. When a Context already exists, this only takes one more reference on the same handler. When none exists, the handler goes again with the local Context, so GetESMap should be empty afterwards, as the script defaults test expects.

I do not want that cost on every read, because most reads are of strings and numbers. The template asks for the type first and calls the operation directly unless it is kESValObject. That adds one host call to each ordinary conversion, which I accept. It also means that reading a primitive value leaves an exception that is waiting in the handler untouched, which suits code that inspects a script's result before it pops the exception.

For an object, an exception left by earlier script is dropped before the conversion starts. Without that step, the conversion could fail with a code that belongs to something else. This is a visible difference: someone who runs a script, then reads an object as a string and only afterwards asks hasException no longer finds the old exception. ces.h describes the handler as keeping the latest exception until an operation takes it, so I think a conversion that can run script may count as such an operation.

The host can also raise after it has reported the exception, or answer null, which the callable turns into HostRaise through raiseInternalException. Both arrive in the catch block. If the handler holds an exception, its code replaces the generic one; if not, the original failure is rethrown, so a plain host failure still gives code 1. Only HostRaise is caught, so a failed allocation of the std::string passes through as it does now. The throw with the script's code comes after the catch block, so both paths share one statement.

The three numeric operators and operator double all read through tESValGetDouble, so they share a small function, numberOf, and keep their casts. operator bool stays as it is: in script every object counts as true, so the test needs no toString or valueOf. I also considered checking hasException inside each operator, but that would repeat the clean-up order in every one of them, and a missed release would be easy to write.

A test should give an object a toString and a valueOf that throw an exception with a known code, and check that code for std::string, the host text, getUCBuffer and each numeric type. It should also read an object that converts cleanly while an old exception is waiting, and expect success. A string value read in the same situation should leave the exception in place. Finally, a conversion made with no Context alive should still deliver the code and leave GetESMap empty.

@@ -317,6 +317,30 @@
 _s_ESValRec* required(_s_ESValRec* val) {
     if (!val) raiseInternalException();
     return val;
+}
+
+// Runs op, which reads val as a string or a number. For an object that can run its toString or
+// valueOf, so an exception thrown there fails with its own code. op returns a result that owns
+// what the host gave it, so nothing leaks when the result is dropped for an exception.
+template <class Op>
+auto converted(_s_ESValRec* val, Op op) -> decltype(op()) {
+    // Other values run no script, and an exception still waiting in the handler is left alone.
+    if (tESValGetType<Policy>(val) != kESValObject) return op();
+    // Keeps a handler registered while the script runs, even if the caller has no Context.
+    Context ctx(val);
+    if (ctx.hasException()) ctx.popException();
+    try {
+        auto result = op();
+        if (!ctx.hasException()) return result;
+    } catch (const HostRaise&) {
+        // The script's own code, when there is one, says more than the internal failure.
+        if (!ctx.hasException()) throw;
+    }
+    raiseException(ctx.popException());
+}
+
+double numberOf(_s_ESValRec* val) {
+    return converted(val, [&] { return tESValGetDouble<Policy>(val); });
 }
 }  // namespace
 
@@ -360,28 +384,29 @@
 Val::operator ESValType() const { return tESValGetType<Policy>(m_val); }
 
 Val::operator std::string() const {
-    _s_ESContextRec* ctx = tESValGetContext<Policy>(m_val);
-    char* s = tESValGetString<Policy>(m_val, HSBool(1));
-    if (!s) raiseInternalException();
-    // Takes charge of the block before the string is built, so the block is freed even if that
-    // allocation throws.
-    Context::Buffer block(ctx, s);
-    return std::string(s);
+    return converted(m_val, [&] {
+        _s_ESContextRec* ctx = tESValGetContext<Policy>(m_val);
+        char* s = tESValGetString<Policy>(m_val, HSBool(1));
+        if (!s) raiseInternalException();
+        // Takes charge of the block before the string is built, so the block is freed even if
+        // that allocation throws.
+        Context::Buffer block(ctx, s);
+        return std::string(s);
+    });
 }
 
 Val::operator unsigned short() const {
     // The cast drops the fraction: 3.9 reads as 3.
-    return static_cast<unsigned short>(tESValGetDouble<Policy>(m_val));
+    return static_cast<unsigned short>(numberOf(m_val));
 }
 Val::operator bool() const { return HSBoolTrue(tESValGetBool<Policy>(m_val)); }
-Val::operator long() const { return static_cast<long>(tESValGetDouble<Policy>(m_val)); }
-Val::operator unsigned long() const {
-    return static_cast<unsigned long>(tESValGetDouble<Policy>(m_val));
-}
-Val::operator double() const { return tESValGetDouble<Policy>(m_val); }
+Val::operator long() const { return static_cast<long>(numberOf(m_val)); }
+Val::operator unsigned long() const { return static_cast<unsigned long>(numberOf(m_val)); }
+Val::operator double() const { return numberOf(m_val); }
 
 Val::operator CHS::ScriptTextPtr() const {
-    return CHS::ScriptTextPtr(tESValGetText<Policy>(m_val), true, true);
+    return converted(
+        m_val, [&] { return CHS::ScriptTextPtr(tESValGetText<Policy>(m_val), true, true); });
 }
 
 Val& Val::operator=(const Val& other) {
@@ -427,10 +452,12 @@
 void Val::setNull() { tESValSetNull<Policy>(m_val); }
 
 Context::Buffer Val::getUCBuffer() const {
-    _s_ESContextRec* ctx = tESValGetContext<Policy>(m_val);
-    uint16_t* units = tESValGetUCString<Policy>(m_val, HSBool(1));
-    if (!units) raiseInternalException();
-    return Context::Buffer(ctx, units);
+    return converted(m_val, [&] {
+        _s_ESContextRec* ctx = tESValGetContext<Policy>(m_val);
+        uint16_t* units = tESValGetUCString<Policy>(m_val, HSBool(1));
+        if (!units) raiseInternalException();
+        return Context::Buffer(ctx, units);
+    });
 }
 
 Proxy Val::property(Val key) const {
